The progress tests check GotoStage's world map targets and LoseLife only by the next frame's name, not by whether the running frame stops. A call that names a map but leaves the old frame running would pass. WorldMapName and GotoWorldMap have no tests here, and the ignored GotoStage targets are tried only when no frame has been requested.

Please cover the names of worlds 1 to 6, GotoWorldMap inside and outside worlds 1 to 5, the running flag for map targets and for LoseLife with lives left, and ignored calls made after a valid request. Existing checks must stay, and the game code must not change.

A frame change in this program has two halves. The frame manager has to hold the name of the next frame, and the running frame has to have its running flag dropped to 0 so that its loop ends. FrameManager::ChangeFrame is documented as doing both, so a test of any call that changes frames should look at both.

At present only the test over the stage rows does that. It resets the manager, sets frame_.running to 1, calls GotoStage(i), and expects both the row's code in Next and a running flag of 0. The test for the world map targets resets the manager but neither sets the flag again nor looks at it afterwards. The LoseLife loop over the stages has the same gap, and so has the table of LoseLife cases below it.

Take GotoStage(0xFFFC) with curStage at 17. The present lines expect brightness 0, Next equal to "theme3" and curStage still 17. If the map branch stored the name but left the frame running, those three expectations would still hold, although the player would stay in the old frame. With the new lines the flag starts at 1 for each target and has to be 0 after the call, so that mistake fails at the target that shows it.

LoseLife at stage 20 is a similar example. The loop starts with 2 lives, expects 1 life and a mapResult of 0, and expects "theme2" in Next. The new lines expect the same values and also a stopped frame. The flag has to be set back to 1 on each pass, because otherwise the first pass would leave it at 0 and every later check would succeed without proving anything.

The second gap is that the two world map calls are never addressed directly. The opening comment lists what the tests cover, and WorldMapName and GotoWorldMap are not in that list. LoseLife probably goes through GotoWorldMap, but it can only supply the world of a stage or 0, so it never tries world 6 or a negative world.

World 6 is the interesting boundary. The progress header says that names exist for worlds 1 to 6 but that "theme6" is no frame, and that GotoWorldMap changes nothing outside worlds 1 to 5. GotoStage, however, accepts 0xFFFF and asks for "theme6", which the present table of targets already pins. So WorldMapName(6) should give "theme6", GotoStage(0xFFFF) should request it, and GotoWorldMap(6) should leave Next at "" and the flag at 1. I want these three results fixed side by side, because someone tidying the ranges could easily make them agree by accident.

For that reason I move the target and name pairs out of the map target test into a table next to kRows, called kWorldMaps. The name test, the GotoWorldMap test, the map target test and the LoseLife loop then read the same expected strings. The strings stay literal instead of coming from WorldMapName, since an expectation computed by the module under test would follow any mistake in it.

The checks themselves go into the fixture as small helpers. RestartFrame resets the manager and sets the flag to 1, ExpectChangedTo checks the name together with a flag of 0, and ExpectStillRunning checks an empty name together with a flag of 1. I could instead add one more EXPECT_EQ to each test, but that leaves the halves free to drift apart. With the helpers, a later test of a frame change gets both checks in one call. Each helper is called inside the SCOPED_TRACE of its loop, so a failure still names the stage, world or target.

The third gap is in the test for ignored targets. It starts every pass from a manager whose Next is "", and then expects "". That shows that an ignored call requests nothing, but it cannot show that an ignored call leaves an earlier request alone. I add a test that makes a valid request first: GotoWorldMap(3) followed by world 0 or 6 must still leave "theme3", and GotoStage(4) followed by -1, 44, 0xFFF9 or 0x10000 must still leave "0102c" with curStage at 4.

The existing ignored target test keeps all its values, its brightness check of 100 and its curStage check of 5. Only its expectations on Next and the flag go through the helper. The row test likewise keeps its checks for brightness 0 and for curStage equal to i.

I keep brightness out of the GotoWorldMap tests. The GotoStage tests pin the palette for both kinds of target, but the header says nothing about brightness for GotoWorldMap, and I do not want a test that fixes something nobody has stated. For the ignored worlds I do check that curStage and mapStage keep their values, because "change nothing" covers them.

Game over needs some care. When the count falls to 0 or below, LoseLife sends FM_GAME_OVER to the frame, and the recording frame only stores the code and checks that the sender is null and the arguments are 0. Whether the flag moves at that point is for the frame that receives the message to settle, so I leave it unchecked in those cases. For the cases with a life left, the flag must be 0 when a map is named and 1 when the stage lies outside the table, as with -2 and 99. The second half relies on LoseLife leaving the frame alone when there is no world to go to, which is probably so given the rule for GotoWorldMap.

I also considered covering LoadGame here, since it changes to a world map as well. That needs a "savegame.dat" on disk and knowledge of what the file holds, so it belongs with tests of the saved game and would blur the purpose of this work.

Two comments have to follow. The opening one should name WorldMapName and GotoWorldMap and say what counts as a frame change. The one in SetUp credits GotoStage alone with dropping the flag, which is too narrow once GotoWorldMap and LoseLife are checked in the same way. Nothing in the program's own code changes, so the result is only a stricter description of how it already behaves.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress module's stage table and the game-state calls over it: table rows, clearing
- * stages, a new game's reset, GotoStage, LoseLife and the switch flags. A recording frame is
- * installed as CurrentFrame, so the tests can check the messages the module sends to the running
- * frame and its running flag. The frame manager's Next name shows which frame a call asked for.
+ * stages, a new game's reset, WorldMapName, GotoWorldMap, GotoStage, LoseLife and the switch
+ * flags. A recording frame is installed as CurrentFrame, so the tests can check the messages the
+ * module sends to the running frame and its running flag. The frame manager's Next name shows
+ * which frame a call asked for; a frame change is that name together with a running flag of 0.
  * Every test starts from reset engine globals and progress.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
   void SetUp() override {
     ResetEngineGlobals();
     ResetProgress();
-    // Set so that a test can see GotoStage drop it to 0 when it changes frames.
+    // Set so that a test can see a frame change drop it to 0.
     frame_.running = 1;
     CurrentFrame = &frame_;
   }
@@ -46,6 +47,23 @@
     // CurrentFrame is set back to null before frame_ goes away with the fixture.
     CurrentFrame = nullptr;
     ResetProgress();
+  }
+  // Forgets the frame asked for so far and marks frame_ as running again, so that one test can
+  // watch several calls, each from the same start.
+  void RestartFrame() {
+    TheFrameManager.Reset();
+    frame_.running = 1;
+  }
+  // A frame change names the next frame and stops the running one; the name alone would leave the
+  // old frame's loop going.
+  void ExpectChangedTo(const std::string& name) {
+    EXPECT_EQ(TheFrameManager.Next(), name);
+    EXPECT_EQ(frame_.running, 0);
+  }
+  // No frame was asked for since RestartFrame, and frame_ was not stopped.
+  void ExpectStillRunning() {
+    EXPECT_EQ(TheFrameManager.Next(), "");
+    EXPECT_EQ(frame_.running, 1);
   }
   CMessageFrame frame_;
 };
@@ -68,6 +86,19 @@
     {"030601", 3, 6}, {"mini3", 3, 1},  {"040101", 4, 1}, {"040201", 4, 2}, {"040202", 4, 2},
     {"040301", 4, 3}, {"040401", 4, 4}, {"040501", 4, 5}, {"040601", 4, 6}, {"mini4", 4, 1},
     {"050101", 5, 1}, {"050201", 5, 2}, {"050301", 5, 3}, {"040302", 4, 3},
+};
+
+// The world maps: the GotoStage target and the frame name of each; world w is at index w - 1.
+// World 6 has a target and a name but no frame, so GotoWorldMap takes only the first five.
+struct WorldMap {
+  int target;
+  const char* frame;
+};
+constexpr int kNamedWorlds = 6;
+constexpr int kPlayableWorlds = 5;
+const WorldMap kWorldMaps[kNamedWorlds] = {
+    {0xFFFA, "theme1"}, {0xFFFB, "theme2"}, {0xFFFC, "theme3"},
+    {0xFFFD, "theme4"}, {0xFFFE, "theme5"}, {0xFFFF, "theme6"},
 };
 
 TEST_F(Progress, TableRowsAndTheQueriesOverThem) {
@@ -142,41 +173,62 @@
   EXPECT_EQ(TheFrameManager.Next(), "");  // the title changes frames itself
 }
 
+TEST_F(Progress, WorldMapNameGivesTheNameOfEachWorld) {
+  for (int world = 1; world <= kNamedWorlds; ++world) {
+    SCOPED_TRACE(world);
+    EXPECT_STREQ(WorldMapName(world), kWorldMaps[world - 1].frame);
+  }
+}
+
+TEST_F(Progress, GotoWorldMapChangesToTheMapOfWorldsOneToFive) {
+  for (int world = 1; world <= kPlayableWorlds; ++world) {
+    SCOPED_TRACE(world);
+    RestartFrame();
+    GotoWorldMap(world);
+    ExpectChangedTo(kWorldMaps[world - 1].frame);
+  }
+}
+
+TEST_F(Progress, GotoWorldMapIgnoresOtherWorlds) {
+  // World 0 is what CurrentWorld gives without a stage, and world 6 has a name but no frame.
+  for (int world : {INT_MIN, -1, 0, 6, 7, INT_MAX}) {
+    SCOPED_TRACE(world);
+    RestartFrame();
+    GameState.curStage = 5;
+    GameState.mapStage = 4;
+    GotoWorldMap(world);
+    ExpectStillRunning();
+    EXPECT_EQ(GameState.curStage, 5);
+    EXPECT_EQ(GameState.mapStage, 4);
+  }
+}
+
 TEST_F(Progress, GotoStageChangesToEachRowsFrame) {
   for (int i = 0; i < kStageCount; ++i) {
     SCOPED_TRACE(i);
-    TheFrameManager.Reset();
-    frame_.running = 1;
+    RestartFrame();
     GameState.curStage = -2;
     // Brightness starts high, so a drop to 0 shows that GotoStage darkened the palette.
     TheGamePalette.brightness = 100;
     GotoStage(i);
     EXPECT_EQ(TheGamePalette.brightness, 0);
     // For a stage target, Next holds the row's code, e.g. stage 4 asks for "0102c".
-    EXPECT_EQ(TheFrameManager.Next(), kRows[i].code);
+    ExpectChangedTo(kRows[i].code);
     EXPECT_EQ(GameState.curStage, i);
-    EXPECT_EQ(frame_.running, 0);
   }
 }
 
 TEST_F(Progress, GotoStageWorldMapTargetsKeepTheStage) {
-  struct Case {
-    int target;
-    const char* frame;
-  } cases[] = {
-      {0xFFFA, "theme1"}, {0xFFFB, "theme2"}, {0xFFFC, "theme3"},
-      {0xFFFD, "theme4"}, {0xFFFE, "theme5"}, {0xFFFF, "theme6"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    TheFrameManager.Reset();
+  for (const WorldMap& map : kWorldMaps) {
+    SCOPED_TRACE(map.target);
+    RestartFrame();
     GameState.curStage = 17;
     TheGamePalette.brightness = 100;
     // Targets count up from 0xFFFA for world 1, so 0xFFFC asks for theme3. A map target names no
     // row, so curStage keeps 17.
-    GotoStage(c.target);
+    GotoStage(map.target);
     EXPECT_EQ(TheGamePalette.brightness, 0);
-    EXPECT_EQ(TheFrameManager.Next(), c.frame);
+    ExpectChangedTo(map.frame);
     EXPECT_EQ(GameState.curStage, 17);
   }
 }
@@ -185,22 +237,39 @@
   // 0xFFF9 and 0x10000 lie just outside the map targets, and 44 lies one past the last row.
   for (int target : {-2, -1, 44, 100, 0xFFF9, 0x10000, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(target);
-    TheFrameManager.Reset();
-    frame_.running = 1;
+    RestartFrame();
     GameState.curStage = 5;
     TheGamePalette.brightness = 100;
     GotoStage(target);
     EXPECT_EQ(TheGamePalette.brightness, 100);  // not even darkened
-    EXPECT_EQ(TheFrameManager.Next(), "");
+    ExpectStillRunning();
     EXPECT_EQ(GameState.curStage, 5);
-    EXPECT_EQ(frame_.running, 1);
+  }
+}
+
+TEST_F(Progress, IgnoredCallsKeepAnEarlierFrameChange) {
+  // A valid request comes first here, so an ignored call that cleared or replaced it would show.
+  for (int world : {0, 6}) {
+    SCOPED_TRACE(world);
+    RestartFrame();
+    GotoWorldMap(3);
+    GotoWorldMap(world);
+    ExpectChangedTo("theme3");
+  }
+  for (int target : {-1, 44, 0xFFF9, 0x10000}) {
+    SCOPED_TRACE(target);
+    RestartFrame();
+    GotoStage(4);
+    GotoStage(target);
+    ExpectChangedTo("0102c");
+    EXPECT_EQ(GameState.curStage, 4);
   }
 }
 
 TEST_F(Progress, LoseLifeGoesToTheWorldMapOfTheStageWhileLivesAreLeft) {
   for (int i = 0; i < kStageCount; ++i) {
     SCOPED_TRACE(i);
-    TheFrameManager.Reset();
+    RestartFrame();
     GameState.curStage = i;
     GameState.lives = 2;
     GameState.mapResult = 1;
@@ -210,7 +279,7 @@
     EXPECT_EQ(GameState.lives, 1);
     // mapResult is 0 after every lost life, whatever it was before.
     EXPECT_EQ(GameState.mapResult, 0);
-    EXPECT_EQ(TheFrameManager.Next(), "theme" + std::to_string(kRows[i].world));
+    ExpectChangedTo(kWorldMaps[kRows[i].world - 1].frame);
   }
   // No game-over message is sent while a life remains.
   EXPECT_TRUE(frame_.codes.empty());
@@ -234,7 +303,7 @@
   // the map follows the stage's world, and a stage outside the table (-2, 99) requests nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lives);
-    TheFrameManager.Reset();
+    RestartFrame();
     frame_.codes.clear();
     GameState.lives = c.lives;
     GameState.curStage = c.stage;
@@ -242,6 +311,11 @@
     EXPECT_EQ(GameState.lives, c.livesAfter);
     EXPECT_EQ(GameState.mapResult, 0);
     EXPECT_EQ(TheFrameManager.Next(), c.next);
+    // With a life left, the frame stops exactly when a world map is asked for. After game over the
+    // frame that gets the message decides, so the flag is not checked then.
+    if (!c.gameOver) {
+      EXPECT_EQ(frame_.running, c.next[0] == '\0' ? 1 : 0);
+    }
     EXPECT_EQ(frame_.codes, c.gameOver ? std::vector<int32_t>{FM_GAME_OVER} : std::vector<int32_t>{});
   }
 }
